In the 3D view, the picture can only be moved with a right drag and zoomed with the wheel, so someone on a touchpad or a single-button mouse can turn the insole but do little else. Make the camera usable with the left button or the keyboard alone. Shift with a left drag should move the picture, and Ctrl with a left drag should zoom, with up coming closer. When the view has the keyboard focus, the arrow keys should turn the insole, Shift with an arrow should move it, and + and - should zoom. Plain left and right drags must behave as they do today.

The FL_DRAG branch of handle decides what a drag does purely from the button. Button 1 calls orbitCamera with the pointer's change, button 3 calls panCamera with the same change plus h(), and any other drag returns 1 and moves nothing. Zooming happens in the FL_MOUSEWHEEL branch, which passes Fl::event_dy() to zoomCamera. Each of the three camera moves is therefore tied to one piece of hardware.

That is awkward on a machine without a comfortable right button or a wheel. The user can turn the insole, but cannot bring a detail to the middle of the view or come closer to it. The camera functions themselves are not the obstacle, because they take plain pixel changes and step counts. The gap is only in how input events are mapped to them.

The view is already prepared for keys in one respect: FL_PUSH calls take_focus. The header explains that a click takes the keyboard focus so that a key pressed next, such as r for resetting the camera, reaches the window. So after a click the view is the first to receive key events, and I only need to interpret a few of them and let the rest continue.

For the mouse, I keep the button as the first decision and let the modifier refine it. A small function reads Fl::event_state and answers with a DragAction. With button 1 held, Ctrl means zoom, Shift means move, and neither means turn. With button 3 held the answer is always move, and with neither button it is nothing. Because button 1 is tested first, a drag with both buttons held and no modifier still turns, as it does now. If Ctrl and Shift are both held, Ctrl wins, which gives the combination a definite meaning.

Shift with a left drag is the simple case. Suppose the press is at (100, 100) and the next drag event is at (130, 110). Today handle calls orbitCamera(camera_, 30, 10) whether or not Shift is down. With the new mapping the same event with Shift held calls panCamera(camera_, 30, 10, h()), exactly the call that a right drag makes. Without Shift it still reaches orbitCamera with 30 and 10.

Zooming by drag needs more care, because zoomCamera takes whole steps while a drag delivers pixels, often only one or two per event. If I divided each change by a step size and then moved lastY_ to the pointer, a slow drag would never accumulate a step. A new member could hold the remainder, but that would mean changing the class declaration. lastY_ can do the job itself if it advances only by the pixels already turned into steps.

I choose 12 pixels per step. Take a press at y = 200 with Ctrl held and drag events at 195, 187 and 170. The first change is -5, which gives 0 steps and leaves lastY_ at 200. The second is -13, which gives -1 step and puts lastY_ at 188. The third is -18, which gives another -1 and puts lastY_ at 176, with 6 pixels still pending. The present code would tip the insole on each of those events instead. C++ integer division truncates toward zero, so upward and downward drags accumulate in the same way.

The sign works out without any conversion. zoomCamera counts steps as FLTK does, where a negative number comes closer, and an upward drag gives a negative change in y. Dragging up therefore matches rolling the wheel away from the user. When no whole step has accumulated, the camera has not changed, so I return before redraw; the view is meant to draw only when its picture or camera changes.

A user may release Ctrl in the middle of a drag. During a zoom drag I still set lastX_ to the pointer's x on each event, so the following turn does not swing sideways by the whole distance travelled. Up to 11 vertical pixels may be left in lastY_, and the next turn includes them. That is a slight tip at most, and I accept it rather than add state to remove it.

For the keyboard, I treat an arrow as a short drag of 10 pixels in its direction. The arrows then agree with the mouse: Right calls orbitCamera with 10 and 0, and Shift with Right calls panCamera with 10 and 0. The alternative is to write to camera_.yaw and camera_.tilt directly, but that would repeat the limit on tilt that orbitCamera is documented to keep. Holding a key down repeats the event, so continuous motion needs no timer.

The zoom keys are better recognised by the text they produce than by their key code. The plus sign sits on different keys in different layouts, and the numeric keypad has its own codes. Fl::event_text gives the typed character in those cases. I also accept '=', because on many keyboards it shares a key with '+', and users rarely think to hold Shift for zooming. The arrows produce no such text, so I identify them by Fl::event_key.

Keys that mean nothing to the camera must not be swallowed. A key combined with Ctrl, Alt or Meta is left alone because it probably belongs to a shortcut, and every unrecognised key goes to Fl_Gl_Window::handle with the event unchanged. That keeps r available to the surrounding window. One consequence is that, while the view has the focus, arrows no longer serve FLTK's own focus navigation. Tab is not claimed, so it should still lead out of the view.

The comment at the top of the file speaks only of mouse input and has to mention the keys and modifiers as well. The comment in FL_PUSH should say that the focus is what brings key events to the view. The header's description of the class also names only the mouse. It stays true as far as it goes, and extending it can follow separately, since no declaration has to change.

A GUI test can set FLTK's event state and call handle directly, then look at camera(). It should pin down that a Shift left drag changes panRight and leaves yaw alone, and that a plain left drag still changes yaw. It should also check that several small Ctrl drags add up to the same zoom as one long drag, which protects the remainder in lastY_. For keys, I would check an arrow with and without Shift, + against -, and that r leaves the camera untouched by the view. How zoomCamera limits several steps passed at once still has to be checked, although the wheel already passes whatever count FLTK reports.

@@ -1,9 +1,10 @@
 /*
  * Shows a SolidPicture and up to LINE_SETS line sets in an FLTK OpenGL window, and turns mouse
- * input into camera moves. The owner hands pictures and lines over through showPicture and
+ * and key input into camera moves. The owner hands pictures and lines over through showPicture and
  * showLines, which move them in and ask for a redraw. draw and readFrame both render through
  * drawScene; readFrame also reads the finished frame back as RGB bytes. handle keeps the last
- * pointer position between drag events and moves the camera by the change.
+ * pointer position between drag events and moves the camera by the change. Shift and Ctrl choose
+ * what a left drag does, and the arrow keys, + and - do the same moves without the mouse.
  */
 #include "view/solid_view.h"
 
@@ -20,6 +21,97 @@
 // Depth around the target that the near and far planes keep: the grid area's half diagonal
 // (195 mm) and the highest top there can be (255 levels of 1 mm), with room to spare.
 constexpr double SCENE_DEPTH = 460.0;
+// Pixels of a vertical zoom drag that count as one step of the wheel.
+constexpr int ZOOM_DRAG_PIXELS = 12;
+// An arrow key acts like a drag of this many pixels in its direction.
+constexpr int KEY_DRAG_PIXELS = 10;
+
+// What a drag does to the camera.
+enum class DragAction { NOTHING, TURN, MOVE, ZOOM };
+
+// The action that the buttons and modifier keys of the current event ask for. The left button
+// reaches all three moves, so that a mouse without a right button or a wheel is enough; with both
+// buttons held the left one decides, and Ctrl goes before Shift.
+DragAction dragAction()
+{
+    if (Fl::event_state(FL_BUTTON1)) {
+        if (Fl::event_state(FL_CTRL)) {
+            return DragAction::ZOOM;
+        }
+        return Fl::event_state(FL_SHIFT) ? DragAction::MOVE : DragAction::TURN;
+    }
+    return Fl::event_state(FL_BUTTON3) ? DragAction::MOVE : DragAction::NOTHING;
+}
+
+// Moves the picture by dx, dy pixels for MOVE, and turns the insole by them otherwise.
+void dragCamera(SolidCamera& camera, DragAction action, int dx, int dy, int viewHeight)
+{
+    if (action == DragAction::MOVE) {
+        panCamera(camera, dx, dy, viewHeight);
+    } else {
+        orbitCamera(camera, dx, dy);
+    }
+}
+
+// The whole zoom steps between lastY and y, negative for a drag upward. lastY advances only by
+// the pixels those steps use up, so that the rest counts towards the next step.
+int takeZoomSteps(int y, int& lastY)
+{
+    const int steps = (y - lastY) / ZOOM_DRAG_PIXELS;
+    lastY += steps * ZOOM_DRAG_PIXELS;
+    return steps;
+}
+
+// The zoom step of the current key event, 0 when it is no zoom key. The typed text is compared,
+// not the key, so that the keypad and every keyboard layout work; = is often + without Shift.
+int keyZoomSteps()
+{
+    switch (Fl::event_text()[0]) {
+    case '+':
+    case '=':
+        return -1;
+    case '-':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the camera as the current key event asks; false when the key means nothing to it.
+bool moveCameraByKey(SolidCamera& camera, int viewHeight)
+{
+    // Combinations with these modifiers are left to shortcuts.
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+        return false;
+    }
+    int dx = 0;
+    int dy = 0;
+    switch (Fl::event_key()) {
+    case FL_Left:
+        dx = -KEY_DRAG_PIXELS;
+        break;
+    case FL_Right:
+        dx = KEY_DRAG_PIXELS;
+        break;
+    case FL_Up:
+        dy = -KEY_DRAG_PIXELS;
+        break;
+    case FL_Down:
+        dy = KEY_DRAG_PIXELS;
+        break;
+    default: {
+        const int steps = keyZoomSteps();
+        if (steps == 0) {
+            return false;
+        }
+        zoomCamera(camera, steps);
+        return true;
+    }
+    }
+    const DragAction action = Fl::event_state(FL_SHIFT) ? DragAction::MOVE : DragAction::TURN;
+    dragCamera(camera, action, dx, dy, viewHeight);
+    return true;
+}
 
 }  // namespace
 
@@ -177,27 +269,43 @@
     const int y = Fl::event_y();
     switch (event) {
     case FL_PUSH:
-        // Taking focus lets the view keep receiving the events that follow, and the press records
+        // Taking focus sends the keys pressed from now on to the view first, and the press records
         // where the drag starts.
         take_focus();
         lastX_ = x;
         lastY_ = y;
         return 1;
-    case FL_DRAG:
-        if (Fl::event_state(FL_BUTTON1)) {
-            orbitCamera(camera_, x - lastX_, y - lastY_);
-        } else if (Fl::event_state(FL_BUTTON3)) {
-            panCamera(camera_, x - lastX_, y - lastY_, h());
-        } else {
+    case FL_DRAG: {
+        const DragAction action = dragAction();
+        if (action == DragAction::NOTHING) {
             // A drag with neither button 1 nor button 3 held is accepted but moves nothing and
             // keeps the old last point.
             return 1;
         }
-        lastX_ = x;
-        lastY_ = y;
+        if (action == DragAction::ZOOM) {
+            // lastX_ follows the pointer, so that letting go of Ctrl does not swing the insole.
+            lastX_ = x;
+            const int steps = takeZoomSteps(y, lastY_);
+            if (steps == 0) {
+                return 1;
+            }
+            zoomCamera(camera_, steps);
+        } else {
+            dragCamera(camera_, action, x - lastX_, y - lastY_, h());
+            lastX_ = x;
+            lastY_ = y;
+        }
         redraw();
         return 1;
+    }
     case FL_RELEASE:
+        return 1;
+    case FL_KEYBOARD:
+        // Keys that do not move the camera go on, so that the window's own keys still work.
+        if (!moveCameraByKey(camera_, h())) {
+            return Fl_Gl_Window::handle(event);
+        }
+        redraw();
         return 1;
     case FL_MOUSEWHEEL:
         // Horizontal wheel motion leaves event_dy at 0 and is ignored.
